The real-services tests follow few runs past the straightforward case. They leave unchecked whether clicks during a run are refused, whether a failed first install still starts the game, whether repair works in the official and CurseForge bridges, and whether a cancelled uninstall changes anything. The uninstall test accepts a sync on its "Info:" status without looking at the pack, and ignores the player's other instances. The vanished-bridge test claims the view stays usable but never completes a run afterwards. Cover these cases, because they decide whether players lose files or get stuck.

The uninstall test runs one sync per `LauncherKind` and accepts each of them when the status starts with "Info:". That is a check of a message, not of the disk. After the loop it asserts that two metadata files exist, `instance.cfg` and `minecraftinstance.json`, and it has no such assertion for `LauncherKind::Official` at that point. A sync that reports success and leaves an incomplete game folder could pass those lines.

The vanished-bridge test has a similar weakness. Its name promises that the view stays usable, yet its last check is only that `view->launchers.curseforge` is still set. An old detection kept in memory says little about whether the next click works. The proof of a usable view is a run that succeeds after the failed one.

The remaining needs are whole scenarios. The view has `run_in_flight` and `is_busy`, and play, sync, repair and uninstall are meant to refuse while a run goes on. With the real back end this matters more than with fakes, because a second run would write into the same game folder, and an uninstall would delete it. I want one test that clicks all four handlers while a play is queued.

To check the pack in any bridge I need its game folder by kind. The world offers `prism_instance()` and `curseforge_instance()`, but the pack does not sit at the same depth in the two: it is under `minecraft` in the first and directly in the folder in the second. The official bridge uses the program's own data folder. I put that mapping in a small `game_dir` member of the fixture, next to `start_view`, so the loops can stay free of branches. Repeating the three paths in each loop would be the alternative, and it would be easy to get one wrong.

For the clicks during a run, the manual pool makes the timing exact. Nothing runs until `finish`, so after the first `on_play_clicked` the run is in flight by construction. I take `pool->pending()` at that moment, fire play, sync, repair and confirmed uninstall, and expect the same count. If, for example, one job is pending after the first click, it must still be one after the other four. I deliberately do not compare `shown` there, because a refusal might redraw and that would not be a fault.

After `finish`, the same test expects the status "Launching", the pack in its folder, a single recorded run, `quits` at 0 and the instance lock still held. The last two show that the uninstall click had no delayed effect either. A queue count alone would miss work that a handler does directly on the UI thread.

For the failed first install I make the pack host answer 500 for the content "lithium bytes" before the play click. The test must show that the game is not started on half a pack, so `prism->runs()` has to be empty. I check that the status begins with "Error:" and contains "lithium.jar", and leave the rest of the sentence alone. The play path probably produces the same full text as a repair does, but this test is about the game not starting. It also expects `run_in_flight` to be false and no temporary files under the machine root, which is the same cleanliness the repair test demands in its final check.

I considered continuing that test with a recovered host and a second play. That would need a way to withdraw the 500 answer, and I would have to check how the server treats a later status for the same path. I keep recovery for the vanished bridge instead, where moving a file away and back is completely under the test's control.

The existing repair test begins with `add_prism(true)`, so I add a loop over `LauncherKind::Official` and `LauncherKind::CurseForge`. Each round plays once, waits for the bridge's fake executable to record its run, then writes "damaged" over `sodium.jar` and adds a `level.dat` with the player's own text. After the repair the mod must read "sodium bytes", the save must be unchanged, and the executable must still have one run. Waiting for the first run matters because a detached program may write its record a moment after the click has finished.

The cancelled uninstall is short. After a sync I call `on_uninstall_requested`, see `uninstall_confirm` become true, then call `on_uninstall_cancelled` and see it become false. Running `finish` afterwards gives any wrongly queued cleanup the chance to do its damage before I check the pack, `quits` and the lock. Checking only the flag would test the dialog and say nothing about the files.

Inside the uninstall loop I add `expect_pack_in(game_dir(kind))` after the status check. Take `LauncherKind::Official` as the example. The present lines see a status such as "Info:" plus some text and go on. With the new line the pack must also be in `data_dir / "instances" / kInstance / "minecraft"`. After the loop I expect the three fake executables to have no runs, since a sync prepares an instance and should not open anything. For the two bridges that are started detached, a very late record could slip past this check, so it can miss a fault but cannot fail wrongly.

The same test also needs the player's neighbouring data. The present lines end with a check that `accounts.json` stays, which covers a file of the launcher itself but not another instance. I write a file into an `Other` folder beside each of our two bridge instances and read both back after the uninstall. An uninstall that removed the whole instances folder would satisfy the checks that our own instances are gone, and the new ones would catch it. The files are written after the syncs, so they cannot influence how the instances are made.

For the vanished bridge I replace `fs::remove` with a rename to `parked` in the machine folder. To the code under test this looks the same, because nothing remains at `curseforge->path()`, so the error checks that follow keep their meaning. Creating the bridge again through `add_curseforge` would be possible, but it may rewrite settings or lists as well, and then the test would no longer isolate the return of the executable. With the rename, the file comes back with its content and mode.

At the end of that test the present lines stop with the error status on the view. The new lines move the file back and click play once more, without another `start_view`, because the point is that the same view recovers by itself. The status must start with "Info:", the pack must be in `curseforge_instance()`, and `wait_for_runs()` must give `Runs{{}}`, one run with no arguments. That value also confirms that the earlier failed open started nothing. I leave the wording after "Info:" open, since the text of the message is not what this case is about.

@@ -55,6 +55,15 @@
         view->settings = records::clone_settings(settings);
         view->launchers = context->services->detect_launchers(view->settings);
     }
+    // The folder the pack goes into for each bridge; the official one keeps it in our data folder.
+    fs::path game_dir(LauncherKind kind) const {
+        switch (kind) {
+            case LauncherKind::Prism: return prism_instance() / "minecraft";
+            case LauncherKind::CurseForge: return curseforge_instance();
+            case LauncherKind::Official: break;
+        }
+        return data_dir / "instances" / kInstance / "minecraft";
+    }
     // While the view's lock is held a second acquire fails, so lock_held is true exactly when
     // acquiring fails; a successful acquire here is a temporary dropped at the end of the
     // expression.
@@ -107,6 +116,27 @@
     EXPECT_EQ(curseforge->wait_for_runs(), (Runs{{}}));
 }
 
+TEST_F(RealFlows, ClicksDuringARunStartNothingMore) {
+    auto prism = add_prism(true);
+    start_view();
+    on_play_clicked(*view, context);
+    ASSERT_TRUE(view->run_in_flight);
+    // No job has run yet, so each of these clicks falls into the play run.
+    const auto jobs = pool->pending();
+    on_play_clicked(*view, context);
+    on_sync_pack_clicked(*view, context);
+    on_repair_clicked(*view, context);
+    on_uninstall_confirmed(*view, context);
+    EXPECT_EQ(pool->pending(), jobs);
+    finish();
+    EXPECT_EQ(status_text(view->status), "Launching");
+    expect_pack_in(game_dir(LauncherKind::Prism));
+    EXPECT_EQ(prism->runs().size(), 1u);
+    // The refused uninstall neither ends the program nor gives up its lock.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(lock_held());
+}
+
 TEST_F(RealFlows, RepairPutsBackADamagedFileAndAFailingHostLosesNothing) {
     auto prism = add_prism(true);
     start_view();
@@ -138,6 +168,63 @@
     EXPECT_EQ(test::read_file(prism_instance() / "minecraft" / "saves" / "World" / "level.dat"), "the player's own");
     // No temporary download file is left anywhere under the machine root after the failed repair.
     EXPECT_TRUE(test::leftover_temp_files(machine.root()).empty());
+}
+
+TEST_F(RealFlows, AFailedFirstInstallDoesNotStartTheGame) {
+    auto prism = add_prism(true);
+    start_view();
+    server.status(test::PackFixture::content_path("lithium bytes"), 500);
+    on_play_clicked(*view, context);
+    finish();
+    const std::string failed = status_text(view->status);
+    EXPECT_EQ(failed.rfind("Error:", 0), 0u) << failed;
+    EXPECT_NE(failed.find("lithium.jar"), std::string::npos) << failed;
+    EXPECT_TRUE(prism->runs().empty());
+    EXPECT_FALSE(view->run_in_flight);
+    EXPECT_TRUE(test::leftover_temp_files(machine.root()).empty());
+}
+
+TEST_F(RealFlows, RepairWorksInTheOtherBridgesWithoutOpeningThem) {
+    auto official = add_official_desktop();
+    auto curseforge = add_curseforge();
+    for (auto kind : {LauncherKind::Official, LauncherKind::CurseForge}) {
+        SCOPED_TRACE(std::string(bridge_display_name(kind)));
+        const test::FakeExe& program = kind == LauncherKind::Official ? *official : *curseforge;
+        settings.preferred_launcher = kind;
+        start_view();
+        on_play_clicked(*view, context);
+        finish();
+        // The play click's own run is whole before the repair, so a second one would stand out.
+        ASSERT_EQ(program.wait_for_runs(), (Runs{{}}));
+        const fs::path mod = game_dir(kind) / "mods" / "sodium.jar";
+        const fs::path save = game_dir(kind) / "saves" / "World" / "level.dat";
+        test::write_file(mod, "damaged");
+        test::write_file(save, "the player's own");
+
+        on_repair_clicked(*view, context);
+        finish();
+        EXPECT_EQ(status_text(view->status).rfind("Info:", 0), 0u) << status_text(view->status);
+        EXPECT_EQ(test::read_file(mod), "sodium bytes");
+        EXPECT_EQ(test::read_file(save), "the player's own");
+        expect_pack_in(game_dir(kind));
+        EXPECT_EQ(program.runs().size(), 1u);
+    }
+}
+
+TEST_F(RealFlows, ACancelledUninstallLeavesThePackInPlace) {
+    auto prism = add_prism(true);
+    start_view();
+    on_sync_pack_clicked(*view, context);
+    finish();
+    on_uninstall_requested(*view, context);
+    EXPECT_TRUE(view->uninstall_confirm);
+    on_uninstall_cancelled(*view, context);
+    EXPECT_FALSE(view->uninstall_confirm);
+    // Any job queued by mistake gets its chance to run before the files are checked.
+    finish();
+    expect_pack_in(game_dir(LauncherKind::Prism));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(lock_held());
 }
 
 TEST_F(RealFlows, UninstallRemovesTheInstancesAndSchedulesTheSelfDelete) {
@@ -153,7 +240,17 @@
         finish();
         // rfind with position 0 checks that the status starts with "Info:".
         ASSERT_EQ(status_text(view->status).rfind("Info:", 0), 0u) << status_text(view->status);
-    }
+        expect_pack_in(game_dir(kind));
+    }
+    // A sync only prepares the instance; it opens no bridge.
+    for (const auto* program : {prism.get(), official.get(), curseforge.get()}) {
+        EXPECT_TRUE(program->runs().empty()) << program->path();
+    }
+    // Other instances of the player's, beside ours in the two bridges that keep their own folder.
+    const fs::path other_prism = prism_instance().parent_path() / "Other" / "instance.cfg";
+    const fs::path other_curseforge = curseforge_instance().parent_path() / "Other" / "saves" / "World" / "level.dat";
+    test::write_file(other_prism, "name=Other");
+    test::write_file(other_curseforge, "another world");
     ASSERT_TRUE(fs::is_regular_file(prism_instance() / "instance.cfg"));
     ASSERT_TRUE(fs::is_regular_file(curseforge_instance() / "minecraftinstance.json"));
     const fs::path exe = machine / "bin" / "wyvernholme-launcher";
@@ -176,14 +273,19 @@
     EXPECT_FALSE(fs::exists(exe));
     EXPECT_FALSE(fs::exists(data_dir));
     EXPECT_TRUE(fs::exists(machine / "prism-data" / "accounts.json"));  // Prism Launcher's own files stay
+    // So do the player's other instances.
+    EXPECT_EQ(test::read_file(other_prism), "name=Other");
+    EXPECT_EQ(test::read_file(other_curseforge), "another world");
 }
 
 TEST_F(RealFlows, AVanishedBridgeEndsInItsErrorAndTheViewStaysUsable) {
     auto curseforge = add_curseforge();
     start_view();
     ASSERT_TRUE(view->launchers.curseforge);
-    // Removing the executable after detection leaves the view still listing CurseForge.
-    fs::remove(curseforge->path());
+    // Moving the executable away after detection leaves the view still listing CurseForge; it comes
+    // back at the end of the test.
+    const fs::path parked = machine / "parked";
+    fs::rename(curseforge->path(), parked);
 
     on_open_bridge_clicked(*view, context);
     const std::string opened = status_text(view->status);
@@ -198,6 +300,16 @@
               "Error:No se encontró Prism Launcher, Minecraft Launcher ni CurseForge. Instala Prism Launcher "
               "(recomendado) en " + platform::config().prism_download_page);
     EXPECT_TRUE(view->launchers.curseforge);  // a failed run keeps the old detection
+    EXPECT_FALSE(view->run_in_flight);
+
+    // Once the executable is back, the same view plays without being started again.
+    fs::rename(parked, curseforge->path());
+    on_play_clicked(*view, context);
+    finish();
+    EXPECT_EQ(status_text(view->status).rfind("Info:", 0), 0u) << status_text(view->status);
+    expect_pack_in(curseforge_instance());
+    // One run in all: the failed open and the failed play started nothing.
+    EXPECT_EQ(curseforge->wait_for_runs(), (Runs{{}}));
 }
 
 TEST_F(RealFlows, PickersCheckWhatWasChosen) {
